Printing a report and drawing its preview each spell out the same rendering sequence: device set-up, status window, page-by-page progress. The two copies can drift apart. Keep that sequence in one place, with page output, status texts and error handling unchanged.

The end of `toPrinter` and the `paintRequested` handler in `toPreview` do the same three things in the same order. They call `setUpDevice` on a `QPrinter`, construct a `StatusWindow`, and call `render` with a lambda that forwards the page number to `status.page`. The only differences are the printer, the parent widget and the status format. The order matters because `render` requires a device that has already been set up, yet each copy has to get this right on its own.

I will move the whole sequence into one function in front of `toPrinter`, with those differences as parameters. Sharing only the progress lambda would save less and would leave the set-up order written twice. The PDF file destination stays as it is: `report::writePdf` takes a project, a data set and a path instead of a prepared device, so bringing it in would need a second mode that the other two callers do not use. The parameter can be a plain `QPrinter &`, since both callers have one and it converts to the `QPagedPaintDevice &` that the renderer expects.

Lifetimes and exceptions need some care. The `StatusWindow` will be a local of the shared function, so it is destroyed when rendering returns or throws, still before the printer it reports on. In the preview, the call has to stay inside the `try` block, so that an exception from set-up or rendering still reaches the `catch` and is stored in `failure`. In `toPrinter`, the exception keeps propagating to the caller.

For page 3 sent to a printer, `status.page(3)` is called today with the format `kPrintingPage`, which is "Printing page %p", and the shared function makes the same call with the same format. For page 1 of a preview, the format remains `kGeneratingPage` and the parent remains `&preview`. A test should pin down that each destination keeps its own status format and that a rendering failure in the preview does not escape the handler.

@@ -80,6 +80,15 @@
     }
 }
 
+// Sets the printer up for the project's paper and paints every page on it, while a status window
+// over `parent` names the page in the given format. The window goes away when the rendering ends
+// or throws.
+void renderWithStatus(QWidget *parent, const QString &format, const report::Renderer &renderer, QPrinter &printer) {
+    renderer.setUpDevice(printer);
+    StatusWindow status(parent, format);
+    renderer.render(printer, [&status](int page) { status.page(page); });
+}
+
 void toPrinter(QWidget *parent, const report::Renderer &renderer, const ReportOutputOptions &options) {
     // Qt falls back to another printer or to a PDF nobody asked for when a
     // name is unknown: a print must go where the user chose or not at all.
@@ -94,9 +103,7 @@
         throw report::ReportError(options.printer.isEmpty()
                                       ? QStringLiteral("V systéme nie je nastavená žiadna tlačiareň.")
                                       : QStringLiteral("Tlačiareň %1 nie je dostupná.").arg(options.printer));
-    renderer.setUpDevice(printer);
-    StatusWindow status(parent, settings::kPrintingPage);
-    renderer.render(printer, [&status](int page) { status.page(page); });
+    renderWithStatus(parent, settings::kPrintingPage, renderer, printer);
 }
 
 void toPreview(QWidget *parent, const report::Renderer &renderer, const ReportOutputOptions &options) {
@@ -115,9 +122,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // Never let an engine error cross the preview's event handling.
         try {
-            renderer.setUpDevice(*target);
-            StatusWindow status(&preview, settings::kGeneratingPage);
-            renderer.render(*target, [&status](int page) { status.page(page); });
+            renderWithStatus(&preview, settings::kGeneratingPage, renderer, *target);
         } catch (const std::exception &) {
             failure = failureMessage().value_or(QString());
         }
